When a VST 3 plug-in is loaded, stereo is requested for all of its audio buses at once, and a refusal is ignored. A plug-in whose side-chain or auxiliary output has a fixed non-stereo layout has to refuse that request, so its main buses can stay at their default layout, for example mono, even though they could run in stereo. After such a refusal, the main buses should still get a chance at stereo while the other buses keep the layout that the plug-in reports. Plug-ins that accept the first request must load as before, and a refusal must still not stop loading.

Today `create` fills `in_arrangements` and `out_arrangements` with `abi::kSpeakerStereo` for every audio bus and hands both to `setBusArrangements` in one call. The result is dropped, and the comment there says so: stereo is only a request, and the channel counts really in force are read back afterwards. Reading back is right, because the buffers must match what the plug-in really uses. What is missing is any reaction when the plug-in says no.

The call covers all buses together, so one bus that cannot be stereo is enough for a plug-in to refuse the whole set. A mono side-chain input is the obvious case, and an instrument with mono auxiliary outputs is another. After a refusal the plug-in probably stays at its default layout, or moves to one it considers close. If the default of its main bus is mono, the host then runs that bus in mono, although the only obstacle was a bus that matters much less.

A concrete case shows the loss. Take a plug-in with a main input, a side-chain input and a main output, all mono by default, where the side-chain is always mono and the main pair can be either mono or stereo. Today it receives inputs {3, 3} and outputs {3}, because `kSpeakerStereo` is 3. It refuses and keeps its defaults, and `read_buses` then reports channel counts {1, 1} for the inputs and {1} for the output.

With the new behaviour, the refusal leads to a second request. Suppose the side-chain reports the one-speaker arrangement 1. The second request is then inputs {3, 1} and outputs {3}, which this plug-in can accept, and the counts read back become {2, 1} and {2}. The side-chain is exactly as it was, and the main pair is stereo. That difference in channel counts is the effect a caller can notice, and it arises only for plug-ins that refused the first request.

I keep the all-stereo request as the first step instead of starting with the gentler one. A plug-in that accepts stereo everywhere gets the same single call as today, including stereo on auxiliary buses that default to something else. Asking for the plug-in's own arrangements from the start would change the layout of plug-ins that load perfectly well now. I also considered trying mono on the main buses as a further step, but a plug-in that cannot do stereo there presumably already sits in a layout it supports, so a third request gains little.

The second request needs to know which buses are main. `read_buses` already works that out from `getBusInfo`, and it treats a bus whose info cannot be read as not main. I want one definition of this rather than two that can drift apart, so I move the `getBusInfo` call and the `kMain` comparison into two small helpers, `read_bus_info` and `is_main`, and let `read_buses` use them. Its results stay the same: an unreadable bus still adds 0 channels, an empty name and a false main entry, and a channel count below 1 is still stored as 0.

For each bus that is not main, `getBusArrangement` supplies the plug-in's own arrangement. I ask for it after the refusal rather than before the first request, because a plug-in may adjust some buses while refusing, and the current answer is the one it is most likely to accept again. If `getBusArrangement` fails for a bus, there is nothing better to send, so the stereo entry stays. An arrangement of 0, meaning no speakers, is passed back as it is, since it is still what the plug-in reports for that bus.

Often the second request would be identical to the first, for example when every bus is main or when the other buses already report stereo. Repeating a request that has just been refused is pointless, so `keep_side_buses` returns whether it replaced any entry, and the second call is made only if one of the two directions changed. A plain effect with one main input and one main output that refuses stereo therefore still sees exactly one `setBusArrangements` call with {3} and {3}, and its layout is read back as today.

`setBusArrangements` takes pointers to non-const arrangements, so a plug-in is technically able to write into the vectors. For that reason I refill both with stereo after the refusal instead of trusting what the first call left in them. Both directions must also be examined before deciding, so I store the two results in separate variables. Joining the two calls directly with `||` would skip the outputs whenever an input had changed, and a mono auxiliary output would then be sent as stereo again.

The answer to the second request is deliberately not checked. If the plug-in refuses again, loading continues with whatever layout it has, which keeps the rule that a refused bus arrangement does not stop creation. The order also matters: `settle_arrangements` finishes before `read_buses` runs, so the channel counts come from the final state and not from between the two requests. The signature of `create` does not change, so the plug-in loader, the benchmark and the tests call it exactly as they do now.

Two comments stop being true and have to follow the code. The one above the call says the answer is not checked, so it now only explains why the counts are read afterwards. The opening comment of the file mentions a refused arrangement without any second attempt, so it gains a sentence about it. The new code uses `std::optional` by name, so I include `<optional>` directly.

A test should use a plug-in that refuses stereo on its side-chain, records its `setBusArrangements` calls and starts with mono main buses. It should check that there are two calls, that the second carries stereo for the main buses and the reported arrangement for the side-chain, and that the main buses end up with two channels. A second case with only main buses, which refuses stereo, should see one call and still load. A third that accepts the first request should also see one call. I still have to check how the existing test plug-ins answer a refused arrangement, but one that refuses both requests without altering its buses keeps the channel counts it has now.

@@ -5,11 +5,14 @@
  * set up and activate processing. The two halves also share the notice bits and the value ring,
  * through which the audio side reaches the instance. A refused component, processor, setup or
  * activation ends in an Error, while a missing controller or a refused bus arrangement does not
- * stop the creation.
+ * stop the creation. A plug-in that refuses stereo on all of its buses is asked once more, with
+ * stereo on the main buses and its own arrangement on the others, if that differs from the first
+ * request.
  */
 #include "vst3host/create.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,19 +34,28 @@
   std::vector<bool> input_main;
 };
 
+// The info of one audio bus, or nothing where the plug-in does not give it.
+std::optional<abi::BusInfo> read_bus_info(abi::IComponent& component, std::int32_t dir, std::int32_t index) {
+  abi::BusInfo info{};
+  if (component.getBusInfo(abi::kAudio, dir, index, info) != abi::kResultOk) return std::nullopt;
+  return info;
+}
+
+// A bus whose info could not be read counts as not main.
+bool is_main(const std::optional<abi::BusInfo>& info) { return info && info->bus_type == abi::kMain; }
+
 // Channels of each audio bus of a direction (0 where the info cannot be read), and the names and kinds.
 void read_buses(abi::IComponent& component, std::int32_t dir, std::int32_t count, std::vector<std::int32_t>& channels,
                 std::vector<std::string>* names, std::vector<bool>* main) {
   // An unreadable bus still appends an entry (0 channels, empty name, not main), so vector indexes
   // keep matching the plug-in's bus numbers.
   for (std::int32_t i = 0; i < count; ++i) {
-    abi::BusInfo info{};
-    const bool read = component.getBusInfo(abi::kAudio, dir, i, info) == abi::kResultOk;
+    auto info = read_bus_info(component, dir, i);
     // A readable bus that reports a negative count is stored as 0 too, so total never adds a
     // negative number.
-    channels.push_back(read && info.channel_count >= 1 ? info.channel_count : 0);
-    if (names) names->push_back(read ? util::wstr_buf(info.name) : std::string());
-    if (main) main->push_back(read && info.bus_type == abi::kMain);
+    channels.push_back(info && info->channel_count >= 1 ? info->channel_count : 0);
+    if (names) names->push_back(info ? util::wstr_buf(info->name) : std::string());
+    if (main) main->push_back(is_main(info));
   }
 }
 
@@ -53,6 +65,39 @@
   std::int64_t sum = 0;
   for (const auto c : channels) sum += c;
   return sum;
+}
+
+// Puts the arrangement that the plug-in reports in place of the wanted one for each bus of a
+// direction that is not main. True when an entry changed.
+bool keep_side_buses(abi::IComponent& component, abi::IAudioProcessor& processor, std::int32_t dir,
+                     std::vector<abi::SpeakerArrangement>& wanted) {
+  bool changed = false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    if (is_main(read_bus_info(component, dir, index))) continue;
+    abi::SpeakerArrangement own = 0;
+    // Without an answer there is nothing better to ask for, so the wanted entry stays.
+    if (processor.getBusArrangement(dir, index, own) != abi::kResultOk || own == wanted[i]) continue;
+    wanted[i] = own;
+    changed = true;
+  }
+  return changed;
+}
+
+// Asks for stereo on every audio bus and, when that is refused, for stereo on the main ones alone.
+void settle_arrangements(abi::IComponent& component, abi::IAudioProcessor& processor, std::int32_t inputs,
+                         std::int32_t outputs) {
+  std::vector<abi::SpeakerArrangement> in(inputs, abi::kSpeakerStereo);
+  std::vector<abi::SpeakerArrangement> out(outputs, abi::kSpeakerStereo);
+  if (processor.setBusArrangements(in.data(), inputs, out.data(), outputs) == abi::kResultOk) return;
+  // One side-chain of a fixed other width is enough for a refusal of the whole set. The lists are
+  // filled anew because the plug-in could write to them.
+  in.assign(inputs, abi::kSpeakerStereo);
+  out.assign(outputs, abi::kSpeakerStereo);
+  const bool inputs_changed = keep_side_buses(component, processor, abi::kInput, in);
+  const bool outputs_changed = keep_side_buses(component, processor, abi::kOutput, out);
+  // The same request again would only be refused again. A second refusal is accepted as it is.
+  if (inputs_changed || outputs_changed) processor.setBusArrangements(in.data(), inputs, out.data(), outputs);
 }
 
 // One parameter as the MIDI tables need it.
@@ -216,12 +261,9 @@
   const std::int32_t event_inputs = c.getBusCount(abi::kEvent, abi::kInput);
   const bool instrument = inspect::is_instrument(chosen, event_inputs, audio_inputs);
 
-  std::vector<abi::SpeakerArrangement> in_arrangements(audio_inputs, abi::kSpeakerStereo);
-  std::vector<abi::SpeakerArrangement> out_arrangements(audio_outputs, abi::kSpeakerStereo);
-  // Stereo on every bus is only a request. The answer is not checked, because the channel counts
-  // really in force are read back next; reading them earlier could give counts that this call then
-  // changes.
-  shared->processor->setBusArrangements(in_arrangements.data(), audio_inputs, out_arrangements.data(), audio_outputs);
+  // Stereo is only a request, so the channel counts really in force are read back next; reading
+  // them earlier could give counts that this call then changes.
+  settle_arrangements(c, *shared->processor, audio_inputs, audio_outputs);
 
   Buses buses;
   read_buses(c, abi::kInput, audio_inputs, buses.input_channels, nullptr, &buses.input_main);
